The cross-reference tests look for each typed line somewhere in the output. A run that types its lines in the wrong order, or types order 1 once when it was asked for twice, still passes. No two orders name the same part, no employee has a manager who is loaded later, and the parts database is compared only after the orders file is made. Please have the tests hold the typed lines to their sequence and number, cover those cases and an order number that is not on file, and confirm that later runs leave the parts as they were.

The first test loads two parts and three orders, then types the transactions 1, 3, 2 and 1 and looks for three texts in the output. The search is `has`, which is a plain `find` from the start of the output. It answers whether a text occurs at least once, and says nothing about where it stands or how often it occurs.

That is weak for what this test is about. The transaction list names order 1 twice and puts order 3, whose part P9 does not exist, between two orders that have parts. The interesting question is whether each read brings the right part at that moment. The checks cannot tell the first answer for order 1 from the second, so the repeated transaction is covered only by the totals line, which counts four accepted transactions but does not describe what was typed for them.

Take an output in which the line for order 1 appears once with BOLT, and the final transaction types order 1 with an empty description. Under the present checks it passes: the BOLT line is found, the empty line for order 3 is found, the NUT line is found, and the totals still say 4 accepted. With a check on sequence and number, the same output fails, because after the NUT line there is no further BOLT line for order 1.

I therefore want one check that takes the expected messages as a list and walks forward through the output, starting each search where the previous match ended. `expect_messages` does that. It also compares how often each message occurs in the whole output with how often it is listed, so a line typed twice for one transaction is caught as well. A forward search alone would skip over such a duplicate.

An alternative is to split the output into lines and compare the whole vector. I decide against it because the output also holds whatever else the program prints around the messages, such as the totals, and the tests would then depend on text that has nothing to do with cross-references. Searching for complete messages, each ending in the exclamation mark of the TYPE statement, keeps the expectations to what the procedure itself asks for.

When a message is not in its place, the helper reports it with the full output and returns. Going on from an unknown position would only produce follow-up failures that say nothing new. The count comparison is a non-fatal expectation, so a surplus line does not hide a later ordering problem.

The data also needs one more order. At present orders 1, 2 and 3 name P1, P2 and P9, so each part belongs to a single order. With order 4 naming P1 as well, two different host instances lead to the same part, which is an ordinary situation for orders and parts. Adding it to `kLoadOrders` is harmless to the existing checks, since the first test never asks for order 4 and its totals count the transactions of the reading run rather than the stored orders.

The reading procedure is now needed by more than one test, so I give it a name, `kShowOrders`, beside the loading procedures, and keep its text exactly as the first test has it. The four expected messages get names too. The padding in those messages is significant: the order number takes six columns, the part number eight and the description twenty, so writing each one once for the new lists is safer than retyping the spaces in every row. The existing literal checks in the first test stay as they are.

The new test is a small table of transaction lists. Orders 1 and 4 in direct succession must both show BOLT. The list 4, 3, 1 must show BOLT, then an empty description, then BOLT again, which proves that a found part does not linger and that a missing one does not block the next lookup. The list 3, 2, 3 begins and ends with the missing part, so an empty answer is checked both before anything has been found and after NUT has been read.

The last row types 2, 7 and 4. Order 7 is not loaded, so MATCH fails and ON NOMATCH REJECT applies; the TYPE statement belongs to ON MATCH and should produce nothing for it. I expect the messages for orders 2 and 4 in sequence and no message beginning with order 7. I leave the exact rejection text alone, because nothing in these tests establishes its wording.

The other gap concerns the parts database. The first test walks it after the load and again after ORDERS's file is made, but not after the run that reads through the cross-reference. That run only matches and types, so the walk must give the same lines afterwards. I add this comparison there and after every row of the new table.

The test of the end-of-procedure checks deserves the same comparison. Its rows include procedures that are refused and procedures over NOTED that run, and in neither case should the parts change. I take the walk before the rows and repeat it after each one. Comparing two empty strings would prove nothing, so both tests that take a fresh walk first assert that it holds BOLT. This relies on a procedure over NOTED leaving PARTS alone just as one over ORDERS does, which is the behaviour these tests are meant to guarantee.

For the file that cross-references itself, each manager found today is A1, the first employee loaded. I add A0 at the front with manager A4, and A4 at the end with manager A2. Reading A4 must give WORKER, which is its direct manager and not the manager's manager BOSS. Reading A0 must give TRAINEE, even though A4 does not exist yet when A0 is included. The existing case of A1 managing itself already suggests that the lookup succeeds for a key that is only just being loaded, so I expect this to hold.

All of these expectations use statements that the tests already type, with different data and transaction sequences. The only extra dependency is `std::count` from the standard library's algorithm header. The comment at the top should also mention the sequence of the messages and the untouched database, since those become part of what these tests guarantee.

@@ -3,9 +3,11 @@
 // host instance a run reads brings its cross-referenced instance (found
 // through the other file's index, empty when its key is not there), and
 // the end of the procedure checks what its MATCH statements and ON actions
-// reach.
+// reach. A run that reads the host types its messages in the order of its
+// transactions and leaves the cross-referenced database as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// How many times the text stands in the output.
+int count_of(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// Checks that the messages stand in the output in this order, each as
+// many times as it is listed.
+void expect_messages(const std::string& out, const std::vector<std::string>& messages) {
+  size_t at = 0;
+  for (const std::string& m : messages) {
+    const size_t found = out.find(m, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "not in its place: " << m << "\n" << out;
+      return;
+    }
+    at = found + m.size();
+    EXPECT_EQ(count_of(out, m), std::count(messages.begin(), messages.end(), m)) << m << "\n" << out;
+  }
+}
+
 struct Session {
   std::string dir = temp_dir();
   Session() {
@@ -81,7 +105,16 @@
     "P1,BOLT\nP2,NUT\nEND\n";
 const char* const kLoadOrders =
     "MODIFY FILE ORDERS\nFREEFORM ORDER_NO PART_NO\nMATCH ORDER_NO\nON NOMATCH INCLUDE\nEND\n"
-    "1,P1\n2,P2\n3,P9\nEND\n";
+    "1,P1\n2,P2\n3,P9\n4,P1\nEND\n";
+// Types each order its transactions name, with the part of that order.
+const char* const kShowOrders =
+    "MODIFY FILE ORDERS\nFREEFORM ORDER_NO\nMATCH ORDER_NO\nON NOMATCH REJECT\n"
+    "ON MATCH TYPE \"ORDER <ORDER_NO> <D.PART_NO> IS <D.DESCR>!\"\nEND\n";
+// What it types for the orders loaded above; order 3 names no part there is.
+const char* const kOrder1 = "ORDER      1 P1       IS BOLT                !";
+const char* const kOrder2 = "ORDER      2 P2       IS NUT                 !";
+const char* const kOrder3 = "ORDER      3 P9       IS                     !";
+const char* const kOrder4 = "ORDER      4 P1       IS BOLT                !";
 
 }  // namespace
 
@@ -93,19 +126,52 @@
   // Making ORDERS's file leaves the parts database as it was.
   s.typed(std::string(kLoadOrders) + "FIN\n");
   EXPECT_EQ(s.walk("PARTS", "PART"), parts);
-  const std::string out = s.typed(
-      "MODIFY FILE ORDERS\nFREEFORM ORDER_NO\nMATCH ORDER_NO\nON NOMATCH REJECT\n"
-      "ON MATCH TYPE \"ORDER <ORDER_NO> <D.PART_NO> IS <D.DESCR>!\"\nEND\n1\n3\n2\n1\nEND\nFIN\n");
+  const std::string out = s.typed(std::string(kShowOrders) + "1\n3\n2\n1\nEND\nFIN\n");
   EXPECT_TRUE(has(out, "ORDER      1 P1       IS BOLT                !")) << out;
   EXPECT_TRUE(has(out, "ORDER      3 P9       IS                     !")) << out;  // no such part
   EXPECT_TRUE(has(out, "ORDER      2 P2       IS NUT                 !")) << out;
   EXPECT_TRUE(has(out, "TOTAL=     4  ACCEPTED=     4  REJECTED=     0")) << out;
   EXPECT_FALSE(has(out, "SETPL4")) << out;
+  // One message for each transaction, in their order: order 1 twice.
+  expect_messages(out, {kOrder1, kOrder3, kOrder2, kOrder1});
+  // Reading the parts leaves them as they were too.
+  EXPECT_EQ(s.walk("PARTS", "PART"), parts);
+}
+
+// Two orders may name one part, and what the order before brought does
+// not stay behind: neither its part for an order whose own is not there,
+// nor the lack of one for the order that comes next.
+TEST(ModifyCrossReference, WhatTheOrderBeforeBroughtDoesNotStayBehind) {
+  Session s;
+  s.typed(std::string(kLoadParts) + kLoadOrders + "FIN\n");
+  const std::string parts = s.walk("PARTS", "PART");
+  ASSERT_TRUE(has(parts, "BOLT")) << parts;
+  struct Row {
+    std::string transactions;
+    std::vector<std::string> messages;
+  } rows[] = {
+      // One part for two orders, straight after each other.
+      {"1\n4\n", {kOrder1, kOrder4}},
+      // The same two around an order whose part is not there.
+      {"4\n3\n1\n", {kOrder4, kOrder3, kOrder1}},
+      // The part that is not there comes first and last.
+      {"3\n2\n3\n", {kOrder3, kOrder2, kOrder3}},
+      // Order 7 is not in the file: nothing is typed for it.
+      {"2\n7\n4\n", {kOrder2, kOrder4}},
+  };
+  for (const Row& r : rows) {
+    const std::string out = s.typed(std::string(kShowOrders) + r.transactions + "END\nFIN\n");
+    expect_messages(out, r.messages);
+    EXPECT_FALSE(has(out, "ORDER      7 ")) << out;
+    EXPECT_EQ(s.walk("PARTS", "PART"), parts) << r.transactions;
+  }
 }
 
 TEST(ModifyCrossReference, TheEndOfTheProcedureChecksWhatItsStatementsReach) {
   Session s;
   s.typed(std::string(kLoadParts) + kLoadOrders + "FIN\n");
+  const std::string parts = s.walk("PARTS", "PART");
+  ASSERT_TRUE(has(parts, "BOLT")) << parts;
   struct Row {
     const char* file;
     std::vector<std::string> lines;
@@ -133,6 +199,8 @@
     EXPECT_EQ(has(out, wanted), !r.shown.empty()) << r.lines.back() << "\n" << out;
     EXPECT_EQ(has(out, "(QRN10074)"), !r.runs) << r.lines.back() << "\n" << out;
     EXPECT_EQ(has(out, " STARTING:"), r.runs) << r.lines.back() << "\n" << out;
+    // Whether it runs or not, the parts stay as they were.
+    EXPECT_EQ(s.walk("PARTS", "PART"), parts) << r.file << " " << r.lines.back();
   }
 }
 
@@ -150,11 +218,16 @@
              "  CRSEGNAME=EMPINFO,$\n");
   const std::string out = s.typed(
       "MODIFY FILE EMP\nFREEFORM EMP_ID NAME MGR_ID\nMATCH EMP_ID\nON NOMATCH INCLUDE\nEND\n"
-      "A1,BOSS,A1\nA2,WORKER,A1\nA3,NEW,A9\nEND\n"
+      "A0,FIRST,A4\nA1,BOSS,A1\nA2,WORKER,A1\nA3,NEW,A9\nA4,TRAINEE,A2\nEND\n"
       "MODIFY FILE EMP\nFREEFORM EMP_ID\nMATCH EMP_ID\n"
       "ON MATCH TYPE \"<D.EMPINFO.EMP_ID> <D.EMPINFO.NAME> UNDER <D.MGR.NAME>!\"\nEND\n"
-      "A2\nA3\nA1\nEND\nFIN\n");
+      "A2\nA3\nA1\nA4\nA0\nEND\nFIN\n");
   EXPECT_TRUE(has(out, "A2     WORKER     UNDER BOSS      !")) << out;
   EXPECT_TRUE(has(out, "A3     NEW        UNDER           !")) << out;
   EXPECT_TRUE(has(out, "A1     BOSS       UNDER BOSS      !")) << out;
-}
+  // A4 brings its own manager, not the manager's; A0 was loaded before
+  // the manager it names.
+  expect_messages(out, {"A2     WORKER     UNDER BOSS      !", "A3     NEW        UNDER           !",
+                        "A1     BOSS       UNDER BOSS      !", "A4     TRAINEE    UNDER WORKER    !",
+                        "A0     FIRST      UNDER TRAINEE   !"});
+}
